The tests for the daily log check appending on a second start and the lock between two copies only for the file opened at startup. The hourly file, where the log goes after the first date check, has no such coverage, so a switch that truncated it or took no lock on it would go unnoticed. Extend the tests so that a same-day restart is shown to append to the hourly file. Also pin down which files two copies hold or are refused around a switch, including what a refused copy gets at a later check. Existing checks must stay as they are.

DailyLogFile can open a file in two ways. OpenAtStartup opens the CID_U file for the day, and CheckLogFileDate moves to the plain CID file when the name changes. After the first check the plain file receives the entries, so it matters at least as much as the startup file. The tests treat the two unequally: the lock test has an intruder refused by OpenAtStartup, and nothing there asks what happens when the refusal comes from a date check.

The same gap exists for appending. A program restarted during the day runs its first check again and reaches a CID file that already holds entries. If that open truncated the file, the morning's log would be lost, and a test that opens the plain file only once for a given day cannot notice it. I want a test in which two successive instances both reach the hourly file of the same day.

For that case the expected content can be stated exactly. The first run logs "first run" at 10:00 and the second logs "second run" at 11:00, both on kDay, 6 December 2026. CID_20261206.txt must then hold a separator, "12-06 10:00:00:  first run", another separator and "12-06 11:00:00:  second run", with CR LF after each entry. A truncating open would leave just the last separator and entry. The present tests would accept that result, while the new comparison fails on it. The startup file from the same two runs must hold two separators and no entry, which shows that each run's entry went to the hourly file.

The lock needs two situations. In the first, a copy is refused the startup file and then runs its own check. The hourly file has a different name and nobody holds it, so that copy should get a log at this point. This fits directly into the existing lock test, straight after the intruder's dropped line. The intruder then holds the hourly file, which does not disturb the rest of the test, because the holder's remaining line still goes to the startup file.

The second situation deserves its own test, because there the holder has already switched. Its switch must give up the startup file, so another copy can open that file. When the other copy runs its check for the same day, it asks for the hourly file that the holder still has. A switch closes the open file before opening the next one, so the other copy goes from an open log to no log, and its line is dropped.

With values: the holder writes "holder" at 10:01 and the other copy tries to write "other" at 10:00. CID_20261206.txt must contain one separator and "12-06 10:01:00:  holder", and nothing from the other copy, not even a separator. CID_U_20261206.txt must contain two separators, one from each copy. If the lock were taken only at startup, IsOpen on the other copy would be true after its check, and its separator and line would appear in the hourly file.

A refused copy should not stay silent forever. A check for the following day asks for CID_20261207.txt, which nobody holds, so the other copy must be open again even while the holder still has the previous day's file. I do not assert anything about repeating the same-day check after the holder closes, since whether a refused name is tried again is a separate question from who holds which file.

I write the steps out with the existing calls instead of introducing a helper that starts and checks in one go. The order of OpenAtStartup and CheckLogFileDate between the two copies is the very thing under test, and a helper would hide it. The existing expectations remain untouched, and the file's opening comment should say that the lock is covered for both kinds of file. No production code needs to change, because these cases follow from the class's documented contract: the file is locked against other copies and opened at its end.

@@ -3,8 +3,8 @@
  * OpenAtStartup opens CID_U_<date>.txt for appending. CheckLogFileDate switches to CID_<date>.txt
  * when that name differs from the last one it tried. Each successful open writes a separator, and
  * each entry is "MM-dd HH:mm:ss:  text" followed by CR LF. Each test uses a fresh temporary
- * directory and reads the files back to check names, order, the lock between two copies and what
- * happens when the directory cannot be used.
+ * directory and reads the files back to check names, order, the lock between two copies on the
+ * startup and the hourly file, and what happens when the directory cannot be used.
  */
 #include "core/log/dailylogfile.h"
 
@@ -70,6 +70,26 @@
             kSeparator + "12-06 12:00:03:  three\r\n12-06 13:00:04:  four\r\n");
 }
 
+TEST_F(DailyLogFileTest, RestartOnTheSameDayAppendsToTheHourlyFile) {
+  {
+    DailyLogFile first(LogDir());
+    first.OpenAtStartup(kDay);
+    first.CheckLogFileDate(kDay);
+    first.AppendLogLine(At(kDay, 10, 0), "first run");
+  }
+  DailyLogFile second(LogDir());
+  second.OpenAtStartup(kDay);
+  second.CheckLogFileDate(kDay);
+  second.AppendLogLine(At(kDay, 11, 0), "second run");
+  second.Close();
+
+  EXPECT_EQ(ReadFile(InLogDir("CID_20261206.txt")),
+            kSeparator + "12-06 10:00:00:  first run\r\n" + kSeparator +
+                "12-06 11:00:00:  second run\r\n");
+  // Both runs switched before their first entry, so the startup file holds separators only.
+  EXPECT_EQ(ReadFile(InLogDir("CID_U_20261206.txt")), kSeparator + kSeparator);
+}
+
 TEST_F(DailyLogFileTest, StartBeforeMidnightKeepsStartupFileUntilFirstCheck) {
   const QDate nextDay = kDay.addDays(1);
   DailyLogFile log(LogDir());
@@ -141,6 +161,9 @@
   // line is dropped and it writes no separator.
   EXPECT_FALSE(intruder.IsOpen());
   intruder.AppendLogLine(At(kDay, 10, 0), "intruder");
+  // Nobody holds the hourly file, so the refused copy gets a log at its first check.
+  intruder.CheckLogFileDate(kDay);
+  EXPECT_TRUE(intruder.IsOpen());
   holder.AppendLogLine(At(kDay, 10, 1), "holder");
   holder.Close();
 
@@ -154,6 +177,29 @@
             kSeparator + "12-06 10:01:00:  holder\r\n" + kSeparator);
 }
 
+TEST_F(DailyLogFileTest, SwitchFreesTheStartupFileAndHoldsTheHourlyOne) {
+  DailyLogFile holder(LogDir());
+  holder.OpenAtStartup(kDay);
+  holder.CheckLogFileDate(kDay);
+  ASSERT_TRUE(holder.IsOpen());
+
+  DailyLogFile other(LogDir());
+  other.OpenAtStartup(kDay);  // free again since the holder's switch
+  EXPECT_TRUE(other.IsOpen());
+  // The holder has the hourly file, so this check takes the other copy from an open log to none.
+  other.CheckLogFileDate(kDay);
+  EXPECT_FALSE(other.IsOpen());
+  other.AppendLogLine(At(kDay, 10, 0), "other");
+  holder.AppendLogLine(At(kDay, 10, 1), "holder");
+  // Nobody holds the next day's file, so the other copy logs again from there.
+  other.CheckLogFileDate(kDay.addDays(1));
+  EXPECT_TRUE(other.IsOpen());
+  holder.Close();
+
+  EXPECT_EQ(ReadFile(InLogDir("CID_20261206.txt")), kSeparator + "12-06 10:01:00:  holder\r\n");
+  EXPECT_EQ(ReadFile(InLogDir("CID_U_20261206.txt")), kSeparator + kSeparator);
+}
+
 // The link sends the startup file to /dev/full, which opens but fails every write. A failed write
 // must not close the log.
 TEST_F(DailyLogFileTest, WriteErrorKeepsTheFileOpen) {
